An automatic Remind call can arrive while an earlier one still has its donation window open, because another conversion may finish in that time. The second call is then judged on the same count and can bring up a second window on top. Each automatic reminder should be judged on its own count. Count() should therefore already include the conversion while its window is open. Results and final counts otherwise stay.

The automatic part of Remind tests IsReminderDue against m_count, shows the window if the count is due, and only then increments m_count. ShowDonationWindow is modal, so it runs a nested event loop and does not return until the user closes the window. ShowInformation, which follows when the user has donated, probably blocks in the same way. For all that time m_count still holds the value that made the reminder due. If another conversion ends inside that loop, the program calls Remind with manual set to false again, and that call sees the old count.

Take an interval of 10 and a count of 1. IsReminderDue tests whether (count - 1) mod interval is 0, so the first call is due and opens the window. A second call during that window also finds 1, is due too, and opens another window. As the two calls unwind, the count goes to 2 and then to 3, so the total is right although the second conversion should never have been due. With the new order, the first call stores 2 before its window opens. The second call finds 2, is not due, stores 3 and returns false at once.

The cause is purely the order of the steps, so I evaluate IsReminderDue first, keep the answer in a local, advance the count, and then decide whether to show anything. The alternative is a flag that suppresses any reminder while a window is open. That would need extra state in the class, and it would still leave open whether the suppressed conversion is counted. Counting first answers that by itself: every conversion takes its own number, and the existing interval rule does the rest. An interval of 1 makes every count due, so an overlapping call still shows its window there, as the rule says it should.

The limit at INT_MAX has to move together with the increment. At INT_MAX the due test still uses that value and the count stays put, exactly as before. The early return for a disabled reminder comes before all of this and still counts nothing. A call that is not due still returns false, and a due call still returns what the window reported. Once calls have returned, the count is the same as today. Without an overlapping call, the one visible difference is that Count() read during the window or the thanks box is already one higher. The opening comment of the file describes the sequence, so it should state the new order.

A test should start with a count of 1 and the default interval of 10, and call Remind from a timer while the first window is open. It should check that the inner call returns false without a second window, that Count() reads 2 just before that call, and that it reads 3 once both have returned. The existing sequential cases should hold, since they probably look at the count only between calls, but I still have to check that none of them reads it while a window is open.

@@ -1,7 +1,8 @@
 /*
  * Runs the donation reminder. A single-shot timer starts one POST to the service, whose decoded
- * reply may replace the options and texts. Remind then shows the donation window when the stored
- * conversion count is due, and counts the conversion. The count is read from the settings file at
+ * reply may replace the options and texts. An automatic Remind checks whether the conversion count
+ * is due, counts the conversion, and only then shows the donation window, so that a call arriving
+ * while the window is open is judged on its own count. The count is read from the settings file at
  * most once, at the exchange or the first automatic reminder, and is written back on destruction
  * only if it was read.
  */
@@ -159,14 +160,16 @@
   }
   if (!m_options.Enabled) return true;
   ReadCountOnce();
-  bool donated = false;
-  if (IsReminderDue(m_count, m_options.Interval)) {
-    donated =
-        ShowDonationWindow(language, m_options.Wait, m_options.Strict, m_texts, openPage, m_window);
-    if (donated) ShowInformation(language, DonateText::Thanks);
-  }
+  const bool due = IsReminderDue(m_count, m_options.Interval);
+  // Counted before anything is shown: the donation window and the thanks box run their own event
+  // loops, in which another conversion can end and call Remind again. That call must find this
+  // conversion counted, or it would be due at the same count and open a second window.
   // Stops at INT_MAX rather than wrapping.
   if (m_count < INT_MAX) ++m_count;
+  if (!due) return false;
+  const bool donated =
+      ShowDonationWindow(language, m_options.Wait, m_options.Strict, m_texts, openPage, m_window);
+  if (donated) ShowInformation(language, DonateText::Thanks);
   return donated;
 }
 
